The definition tests mostly say what the tree loader must refuse, and often with values far from the limit. A loader that refuses too much, or whose depth or Int8 limit is off by one, could pass the table of bad definitions. I want the refusals to sit right at their limits, with the nearest valid definitions shown to load, including harmless reuse of subtrees and both ends of the configurable depth range. JSON, CBOR and MessagePack input should each be shown to produce a tree that actually runs, and to be refused when cut short.

The table of bad definitions pins each refusal by its result and a fragment of its message, which is good at catching a loader that becomes too lenient in a gross way. It says nothing about a loader that becomes too strict. If the Int8 check refused 127, or the loader rejected every Loop count below zero, the rows in kBad would still pass, because they look only at definitions that ought to fail.

Several rows also sit well away from the limit they name. The Int8 row uses 300, so a check that wrongly allowed up to 255 would still refuse it. The Loop row uses the text 'x', which tests the kind of the value but not the lower bound of -1 that its own message states. The argument count row passes too few arguments to Do and never too many.

The depth row is the clearest example. WorkspaceConfig says that the tree itself counts as depth 1, so its root node is at depth 2. Today the row wraps an action in 64 Not nodes, which puts the action at depth 66 against a limit of 64. A loader that let one extra level through would accept depth 65, still refuse 66, and the row would pass. With 63 decorators the action is at depth 65, the first depth that must be refused, and with 62 it is at depth 64, the last that must load. The existing test with a limit of 3 agrees with this count: one Not over an action loads, two do not.

So I tighten that row to 63 and add rows just past the other limits: 128 and -129 for Int8, -2 for the Loop count, and two arguments for a method that takes one. The messages follow the wording that the neighbouring rows already rely on. For the Loop count I leave out the end of the message, since the part that matters is the stated bound.

The accepted side becomes a second table, kGood, rather than a flag or an "Ok" result inside kBad. The loop over kBad ends by checking that the workspace holds no trees at all, and that check is only meaningful while every row is refused. Mixing the two kinds would force it to be weakened. Accepted rows also need no result or message field, because the answer is always "Ok|".

I choose the kGood entries as close as I can to refused ones: the misspelt Wait field left out, three branches for IfElse, a weight for each child, equality instead of ordering on booleans, arithmetic on numbers instead of booleans, and a JSON text that has its name. For Int8, right=127 and right=-128 must give "Ok|", while 128 and -129 must give OutOfRange. Each row stores a tree named 'bad', because that is the name T gives, so the test checks that exactly this name is stored and then unloads it before the next row.

One kGood entry deserves its own explanation. The loader refuses a table that contains itself, and a careless way to detect that is to remember every table seen. Such a check would also refuse one action table listed twice among the children, although nothing there is circular. LoadResult::Cycle is described as covering a script table that contains itself, so a shared table is valid input, and a script that keeps an action in a local variable could easily produce one.

The subtree test has the same gap at the level of whole trees. At its end the workspace holds a and d, where d runs a. I load a tree e that runs a, then d, then a again: a is reached three times but no tree reaches itself, so the load must succeed. Then I replace a with a plain action and load a b that runs a. This must succeed too, because the a now stored no longer runs b. The existing list of names "a,d" is checked before any of this, so that assertion keeps its meaning.

For the configurable limit, the current test covers only zero as a refused value. I test 1 and kMaxDepthLimit as accepted, and 0 and kMaxDepthLimit + 1 as refused, and after each refusal I check that the workspace still has the last accepted limit. I do this through SetConfig in C++ because it reports failure as a return value and an error text, and because config() then shows directly what the workspace keeps. SetConfig is documented to change nothing when it fails.

The encodings test checks that the load result is 0 for CBOR and MessagePack, then unloads the tree and returns 'x' to show that the script ran. The loaded tree is never given to an agent. A decoder that lost the params of the action, or mangled the string in them, could go unnoticed if the loader still accepted the outcome. I replace the 'x' with a real tick: the agent takes 'packed' as its current tree, runs once, and the call list must be "p", the single argument in the definition.

I also include JSON in that loop, as definition.dump(). JSON is the default format, but this loop covers only the two binary ones, and the same document in all three encodings is the comparison that the test's name promises. Each encoding is first tried with its last byte missing. For JSON this drops the closing brace of the document. For the two binary forms it cuts into the string "Sequence", because the library keeps object keys sorted and "type" is the last key of the root. All three must give ParseError. The full bytes are loaded straight afterwards, so the format setting is shown to be right in the same pass.

The call to LoadText is now needed twice per encoding, so building it by hand inside the loop would become repetitive. I move it into a fixture helper, TryLoadText, backed by a small Lua function that sets the file format and joins the result and the message in the same way as TryLoad. The bytes still go in through lua_pushlstring, since binary data may contain zeros and cannot be pasted into a script. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE with Lua's message instead and still pops its one result, so the stack stays balanced. Comparing the whole answer with "Ok|" is also stricter than the present check for 0, because it requires an empty message.

The check at the end of the encodings test, that CBOR given to a workspace with the default configuration is a ParseError, stays as it is and still uses the cbor vector. For that reason I convert the vectors to strings only where the encodings array is filled.

Two expectations rest on loader behaviour that I infer rather than read: that equality is allowed on booleans, and that a shared table is not taken for a cycle. Both probably hold, given the wording of the refusals and the description of LoadResult, and if either fails it points to a defect worth knowing about. I leave out accepted forms whose required fields I would have to guess, such as transitions between states.

@@ -1,5 +1,6 @@
 // Tree definitions the loader refuses, each with the result and message that say why; the
-// encodings it reads; and what a refused load leaves behind (nothing).
+// nearest ones it accepts; the encodings it reads; and what a refused load leaves behind
+// (nothing).
 #include <nlohmann/json.hpp>
 
 #include "bt/workspace.h"
@@ -38,6 +39,8 @@
     {"a negative wait", "T{type='Wait', seconds=-1}", "BadField", "root.seconds: expected seconds"},
     {"a count that is no number", "T{type='Loop', count='x', child=A'a'}", "BadField",
      "root.count: expected a whole number of at least -1, got \"x\""},
+    {"a count just below the least", "T{type='Loop', count=-2, child=A'a'}", "BadField",
+     "root.count: expected a whole number of at least -1"},
     {"an unknown policy", "T{type='Parallel', exitPolicy='Never', children={A'a'}}", "BadField",
      "expected one of ExitNone, ExitAbortRunningSiblings, got \"Never\""},
     {"weights that do not match the children", "T{type='SelectorProbability', weights={1}, children={A'a', A'b'}}",
@@ -47,6 +50,8 @@
     {"an undeclared method", "T{type='Action', method='Fly'}", "UnknownMember", "Probe has no method 'Fly'"},
     {"a call short of arguments", "T{type='Action', method='Do'}", "BadField",
      "method 'Do' takes 1 argument(s), got 0"},
+    {"a call with an argument too many", "T{type='Action', method='Do', params={'a', 'b'}}", "BadField",
+     "method 'Do' takes 1 argument(s), got 2"},
     {"an argument of the wrong type", "T{type='Action', method='Do', params={{property='n'}}}", "TypeMismatch",
      "root.params[0]: property 'n' is Int32, expected String"},
     {"an unknown agent type", "{name='bad', agentType='Dragon', root=A'a'}", "UnknownAgentType",
@@ -55,6 +60,10 @@
      "root.right: cannot use \"x\" (String) as Int32"},
     {"a constant beyond its type", "T{type='Condition', left={property='small'}, op='<', right=300}", "OutOfRange",
      "root.right: 300 does not fit Int8"},
+    {"a constant just above its type", "T{type='Condition', left={property='small'}, op='<', right=128}", "OutOfRange",
+     "root.right: 128 does not fit Int8"},
+    {"a constant just below its type", "T{type='Condition', left={property='small'}, op='<', right=-129}",
+     "OutOfRange", "root.right: -129 does not fit Int8"},
     {"an ordering of booleans", "T{type='Condition', left={property='flag'}, op='<', right=true}", "TypeMismatch",
      "operator < does not apply to Bool"},
     {"properties of different types", "T{type='Condition', left={property='n'}, op='==', right={property='small'}}",
@@ -85,9 +94,34 @@
     {"a table nested without end",
      "(function() local t = {} for _ = 1, 5000 do t = {t} end return T{type='Noop', extra=t} end)()", "TooDeep",
      "nests deeper than 160 levels"},
-    {"a tree beyond the depth limit",
-     "(function() local n = A'a' for _ = 1, 64 do n = {type='Not', child=n} end return T(n) end)()", "TooDeep",
+    {"a tree one level beyond the depth limit",
+     "(function() local n = A'a' for _ = 1, 63 do n = {type='Not', child=n} end return T(n) end)()", "TooDeep",
      "the tree nests deeper than the depth limit of 64"},
+};
+
+struct GoodDefinition {
+    const char* what;
+    const char* definition;  // as in BadDefinition; the tree is named 'bad' here too
+};
+
+// Close neighbours of rows in kBad that must load, so that a loader which refuses too much is
+// caught as well. The tree itself is at depth 1 and its root at depth 2: 62 decorators put the
+// action below them at depth 64, the last one allowed.
+const GoodDefinition kGood[] = {
+    {"a wait with its fields spelt right", "T{type='Wait', seconds=1}"},
+    {"an if-else with its three branches", "T{type='IfElse', children={A'a', A'b', A'c'}}"},
+    {"the least count", "T{type='Loop', count=-1, child=A'a'}"},
+    {"a weight for each child", "T{type='SelectorProbability', weights={1, 1}, children={A'a', A'b'}}"},
+    {"the largest Int8", "T{type='Condition', left={property='small'}, op='<', right=127}"},
+    {"the smallest Int8", "T{type='Condition', left={property='small'}, op='<', right=-128}"},
+    {"an equality of booleans", "T{type='Condition', left={property='flag'}, op='==', right=true}"},
+    {"properties of one type", "T{type='Condition', left={property='n'}, op='==', right={property='n'}}"},
+    {"arithmetic on numbers", "T{type='Compute', target='n', left={property='n'}, op='+', right=1}"},
+    {"a table used twice but not inside itself",
+     "(function() local a = A'a' return T{type='Sequence', children={a, a}} end)()"},
+    {"a text with its name", "'{\"name\": \"bad\", \"agentType\": \"Probe\", \"root\": {\"type\": \"Noop\"}}'"},
+    {"a tree at the depth limit",
+     "(function() local n = A'a' for _ = 1, 62 do n = {type='Not', child=n} end return T(n) end)()"},
 };
 
 class DefinitionsTest : public BtTest {
@@ -105,12 +139,32 @@
                 local r, e
                 if type(def) == 'string' then r, e = ws:LoadJson(def) else r, e = ws:LoadTable(def) end
                 return bt.LoadResult.Name(r) .. '|' .. e
+            end
+            function TryLoadText(format, bytes)
+                local c = ws.config
+                c.fileFormat = bt.FileFormat[format]
+                ws.config = c
+                local r, e = ws:LoadText(bytes)
+                return bt.LoadResult.Name(r) .. '|' .. e
             end)");
     }
     // The definition is pasted into the script as Lua source, so it can call T, A and N or build a
     // table with a function of its own.
     std::string TryLoad(const std::string& definition) {
         return RunAs<std::string>("return TryLoad(" + definition + ")");
+    }
+    // Loads bytes in the given file format, which stays configured, and answers as TryLoad does.
+    // The bytes are passed with their length and not pasted into a script, because a binary
+    // encoding may include zeros.
+    std::string TryLoadText(const std::string& format, const std::string& bytes) {
+        lua_getglobal(L, "TryLoadText");
+        lua_pushlstring(L, format.data(), format.size());
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        if (lua_pcall(L, 2, 1, 0) != LUA_OK) ADD_FAILURE() << format << ": " << lua_tostring(L, -1);
+        const char* text = lua_tostring(L, -1);
+        std::string said = text ? text : "";
+        lua_pop(L, 1);
+        return said;
     }
 };
 
@@ -127,6 +181,17 @@
     // The workspace is new for this test and no row is valid, so a single name here means a
     // refused load left its tree behind.
     EXPECT_EQ(RunAs<lua_Integer>("return #ws:GetTreeNames()"), 0);
+}
+
+TEST_F(DefinitionsTest, TheNearestGoodDefinitionsLoad) {
+    for (const auto& c : kGood) {
+        EXPECT_EQ(TryLoad(c.definition), "Ok|") << c.what;
+        // Unloading lets the next row start from an empty workspace, so the name is its own.
+        EXPECT_EQ(RunAs<std::string>(
+                      "local names = table.concat(ws:GetTreeNames(), ',') ws:Unload('bad') return names"),
+                  "bad")
+            << c.what;
+    }
 }
 
 TEST_F(DefinitionsTest, SubtreesThatRunEachOtherAreRefused) {
@@ -147,6 +212,13 @@
     EXPECT_EQ(TryLoad("{name='a', agentType='Probe', root={type='SubTree', tree='d'}}").substr(0, 6), "Cycle|");
     // Only the two accepted loads are listed: b and c were refused and never stored.
     EXPECT_EQ(RunAs<std::string>("return table.concat(ws:GetTreeNames(), ',')"), "a,d");
+    // Reaching a tree more than once is no circle: e runs a twice itself and once through d.
+    EXPECT_EQ(TryLoad("{name='e', agentType='Probe', root={type='Sequence', children={"
+                      "{type='SubTree', tree='a'}, {type='SubTree', tree='d'}, {type='SubTree', tree='a'}}}}"),
+              "Ok|");
+    // Once a is replaced by a tree that no longer runs b, a tree b may run a.
+    Run("LoadRoot(A'x', 'a')");
+    EXPECT_EQ(TryLoad("{name='b', agentType='Probe', root={type='SubTree', tree='a'}}"), "Ok|");
 }
 
 TEST_F(DefinitionsTest, ARefusedLoadKeepsTheTreeItWouldHaveReplaced) {
@@ -172,6 +244,25 @@
               std::string::npos);
 }
 
+TEST_F(DefinitionsTest, TheDepthLimitTakesBothEndsOfItsRange) {
+    constexpr int kMost = engine::bt::WorkspaceConfig::kMaxDepthLimit;
+    auto ws = engine::bt::Workspace::Create();
+    engine::bt::WorkspaceConfig config;
+    std::string error;
+    for (int depth : {1, kMost}) {
+        config.maxDepth = depth;
+        EXPECT_TRUE(ws->SetConfig(config, error)) << depth << ": " << error;
+        EXPECT_EQ(ws->config().maxDepth, depth);
+    }
+    // One step outside either end is refused, and the workspace keeps the limit set last.
+    for (int depth : {0, kMost + 1}) {
+        config.maxDepth = depth;
+        EXPECT_FALSE(ws->SetConfig(config, error)) << depth;
+        EXPECT_NE(error.find("maxDepth must be from 1 to 1000"), std::string::npos) << depth << ": " << error;
+        EXPECT_EQ(ws->config().maxDepth, kMost) << depth;
+    }
+}
+
 TEST_F(DefinitionsTest, BinaryEncodingsCarryTheSameDefinitions) {
     // In these nested braces, a list made only of pairs that start with a string becomes an
     // object. The extra braces around the action therefore make children an array holding one
@@ -184,26 +275,21 @@
     auto msgpack = nlohmann::json::to_msgpack(definition);
     struct Encoded {
         const char* format;
-        std::vector<uint8_t> bytes;
-    } encodings[] = {{"Cbor", cbor}, {"MessagePack", msgpack}};
+        std::string bytes;
+    } encodings[] = {{"Json", definition.dump()},
+                     {"Cbor", std::string(cbor.begin(), cbor.end())},
+                     {"MessagePack", std::string(msgpack.begin(), msgpack.end())}};
     for (auto& [format, bytes] : encodings) {
-        Run(std::string("local c = ws.config c.fileFormat = bt.FileFormat.") + format + " ws.config = c");
-        // Builds the call ws:LoadText(bytes) by hand. lua_insert moves the function below ws,
-        // giving the order lua_pcall needs: function, self, argument.
-        lua_getglobal(L, "ws");
-        lua_getfield(L, -1, "LoadText");
-        lua_insert(L, -2);
-        // The length is passed because the encoded bytes may include zeros, which would end a C
-        // string early.
-        lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ASSERT_EQ(lua_pcall(L, 2, 2, 0), LUA_OK) << lua_tostring(L, -1);
-        // After the call the result is at -2 and its message at -1. Both are popped below, so the
-        // next format starts from the same stack.
-        EXPECT_EQ(lua_tointeger(L, -2), 0) << format << ": " << lua_tostring(L, -1);
-        lua_pop(L, 2);
-        // Unloading makes the second format load the tree by itself, not over the one from the
-        // first. The returned 'x' only shows that the script ran to its end.
-        EXPECT_EQ(RunAs<std::string>("ws:Unload('packed') calls = {} return 'x'"), "x");
+        // Without its last byte the document is incomplete in any of the encodings.
+        std::string cut = TryLoadText(format, bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.substr(0, cut.find('|')), "ParseError") << format << ": " << cut;
+        EXPECT_EQ(TryLoadText(format, bytes), "Ok|") << format;
+        // One tick shows that the method and its argument came through the encoding. Unloading
+        // makes the next format load the tree by itself, not over this one.
+        EXPECT_EQ(RunAs<std::string>("calls = {} agent = MakeAgent() agent:btsetcurrent('packed') agent:btexec() "
+                                     "ws:Unload('packed') return table.concat(calls, ',')"),
+                  "p")
+            << format;
     }
     // Text given in another encoding than the configured one is refused, not misread.
     std::string error;
